Opening an effect file that turns out to be unusable can leave the user without an explanation. A file with no text, without a version line, or with a version line that lacks its number fails with no reason given. A file that can only be read in part is treated as complete and replaces the loaded effect. A missing file is silently replaced by the default effect.

Make the first two cases fail with an error that names the file and the reason, keeping the loaded modules. When the default effect is opened for a missing file, tell the user so.

openEffectFile has, among others, these two kinds of failure today. A missing entry that may not be replaced gets an error text with its path. A text whose first line is not accepted as a version line just returns fail(), and error stays as the caller passed it. The function returns false in both cases, but only the first one can be shown to a user in a useful way.

The silent case sits in one condition that joins three different situations. lines.next(first) fails when the text has no lines, scanEffectLine returns less than 2 when the tag or the number is missing, and the tag may be something other than "V". Each situation says something different about the file: it is empty, its version line is damaged, or it is not an effect file at all. The condition discards that difference.

Take a file fx/Lead.pub whose first line is "V|". The scan fills the tag with "V" and finds no number, so it returns 1 and the present code returns false. If the caller passed an empty error, it gets an empty error back. With the new code the same file gives "Could not open effect file [fx/Lead.pub]", a line feed, and "Its version line has no version number." A first line "X|8" scans both fields but has the wrong tag, so it gets "It does not begin with a version line." instead.

The second gap is the short read. readEffectText resizes bytes to what arrived, which rightly keeps the zero filling out of the text, but it has no way to report that something is missing. openEffectFile then works on the shortened text as if it were the file. If the version line is among the bytes that arrived, compound.clearModules() runs and the old content is lost for a file that was never read completely.

For example, suppose getSize() says 100 and read returns 60. Today the text is made from those 60 bytes, and a leading "V|8" line is enough to discard the loaded modules. The graph reader then probably stops somewhere in the middle with a complaint about a line, which points at the content although the reading was at fault. With the new code, got differs from size, so the open stops before the text is even made and the error says that the file could not be read to its end.

readEffectText is declared for other files and returns only a string, so I don't want to change its signature or its result. I split its body into two local functions instead. readEffectBytes fetches the bytes and returns whether the count equals the size, and effectTextOf turns bytes into text. readEffectText calls both and ignores the flag, so a direct caller still gets the text of whatever bytes arrived, while openEffectFile uses the flag.

I considered having openEffectFile compare text.size() with file->getSize() after the call, which would avoid the split. That comparison is not reliable, because the text stops at the first NUL, carriage returns before a line end are dropped, and a line feed is added after a last line that has none. A complete file can therefore give a text of a different length. Only the result of read itself answers the question.

The flag is simply got == size. A negative size still counts as 0, and then nothing is read, got is 0 and the read counts as whole. Such a file goes on to the version check and is reported as holding no text, which is a fair description. A file on disk that is not open answers -1 from read, so with a positive size it is reported as unreadable. I don't use the result of open() for this, because the byte count already covers the case that matters.

The third gap is the fallback. When openEntry leaves file null and fallBack is true, the function opens the default effect and returns the result of that nested call. A caller that asks for fx/Gone.pub gets true and a compound filled from the default, with nothing to say that its own file was missing. Returning false here would be wrong, since a usable effect is loaded and callers probably rely on that.

CompoundModule already has postMessage for messages to the user, which the root keeps, and it suits a result that is successful but not what was asked for. Writing into error on success would blur what that string means to callers. The message is posted only when the nested call returns true, because its text says that the default effect was opened. If the default fails as well, error carries the reason from that attempt and no message claims a replacement. The nested call also finishes its own work before the message is posted, so a reaction to the load comes earlier than the message.

The texts share one helper, cannotOpenMessage, which builds the existing wording and puts the reason on a second line when there is one. The branch without fallback passes no reason, so its text stays "Could not open effect file [" plus the path and "]", exactly as now. Assigning error rather than appending to it follows what that branch already does.

The version check moves into readVersionLine, which returns the reason along with the result. It keeps the format string and the requirement of two fields with the tag "V", so the same first lines are accepted as before and version receives the same number. When nothing matches, as with an empty first line, the tag stays empty and the reason is that there is no version line. The version-line failure and the short read both leave through fail(), which clears busy, and both come before clearModules().

Callers will notice a few differences. error is now filled where it was left alone, a partly read file is refused where it could have been loaded in part, and a replaced effect leaves a message with the caption "Missing Effect". The header promises that openEffect writes a message into error on failure, so the first of these brings these cases in line with that promise. I still have to check that no test expects an empty error for a bad version line.

Tests can install their own EffectSource through setCurrent, as the existing benches do, and serve entries from memory. They should pin down the error for an empty entry, for "X|8" and for "V|", each with the path in it and the previous modules still present. A wrapper on a disk file that is truncated after the wrapper measured it can exercise the short read, where openEffect must fail and readEffectText must still return the text of the remaining bytes. A missing path with a readable default should give true and one posted message naming the missing path, and a missing path with an unreadable default should give false and no message.

@@ -85,17 +85,25 @@
 
 // the text of a file
 
-std::string readEffectText(DbFileWrapper& file, bool enciphered) {
+namespace {
+
+// Reads the entry from its start into bytes and closes it. False when fewer bytes arrived than the
+// entry's size promises; bytes then holds those that did.
+bool readEffectBytes(DbFileWrapper& file, std::string& bytes) {
   file.open("rb");
   // A negative size counts as 0, which gives an empty text.
   const std::int32_t size = std::max<std::int32_t>(file.getSize(), 0);
-  std::string bytes(static_cast<std::size_t>(size), '\0');
+  bytes.assign(static_cast<std::size_t>(size), '\0');
   const std::int64_t got = size > 0 ? file.read(bytes.data(), 1, bytes.size()) : 0;
   // A short read leaves only the bytes that arrived, so the zero filling is never taken for
   // content.
   bytes.resize(static_cast<std::size_t>(std::clamp<std::int64_t>(got, 0, size)));
   file.close();
-
+  return got == size;
+}
+
+// The text that an entry's bytes stand for, up to the first NUL.
+std::string effectTextOf(std::string bytes, bool enciphered) {
   // Must come before the search for a NUL: a scrambled byte may be zero where the plain one is
   // not, and the text would be cut there.
   if (enciphered) bytes = decipherEffect(bytes);
@@ -128,6 +136,15 @@
   return text;
 }
 
+}  // namespace
+
+std::string readEffectText(DbFileWrapper& file, bool enciphered) {
+  std::string bytes;
+  // A short read is no failure here: the text is made from the bytes that arrived.
+  readEffectBytes(file, bytes);
+  return effectTextOf(std::move(bytes), enciphered);
+}
+
 // The four characters go first, whatever they are, then everything up to the last slash of either
 // kind: "fx/Lead.enc" becomes "fx/Lead", then "Lead". A path shorter than four characters gives an
 // empty name.
@@ -142,7 +159,34 @@
 
 namespace {
 
-// fallBack: a missing entry may be replaced by the default effect (once).
+// The text for an effect file that can't be used; a reason goes on a line of its own.
+std::string cannotOpenMessage(const std::string& name, const std::string& reason = std::string()) {
+  std::string message = "Could not open effect file [" + name + "]";
+  if (!reason.empty()) message += "\n" + reason;
+  return message;
+}
+
+// Takes the version from the first line of an effect text: "V|8" yields two fields, tag "V" and
+// version 8. False, with the reason, when there is no such line.
+bool readVersionLine(const std::string& text, int& version, std::string& reason) {
+  EffectLines lines(text);
+  std::string_view first;
+  if (!lines.next(first)) {
+    reason = "The file holds no text.";
+    return false;
+  }
+  std::string tag;
+  const int fields = scanEffectLine(first, "%[^|\n]|%d", tag, version);
+  if (fields == 2 && tag == "V") return true;
+  // The right tag without a number is a damaged effect file; any other start is probably a file of
+  // another kind.
+  reason = tag == "V" ? "Its version line has no version number."
+                      : "It does not begin with a version line.";
+  return false;
+}
+
+// fallBack: a missing entry may be replaced by the default effect (once), which posts a message
+// for the user.
 bool openEffectFile(CompoundModule& compound, std::string name, std::string& error, bool fallBack) {
   // Each return below has to clear this again, which is why failures leave through fail().
   compound.setBusy(true);
@@ -173,7 +217,7 @@
   if (!file) {
     std::string path;
     if (!fallBack) {
-      error = "Could not open effect file [" + name + "]";
+      error = cannotOpenMessage(name);
       return fail();
     }
     if (!source.getDefaultEffectPath(path, error)) return fail();
@@ -181,19 +225,32 @@
     // is enciphered. It passes false for fallBack, so a missing default ends in an error instead
     // of another round.
     compound.setBusy(false);
-    return openEffectFile(compound, path, error, false);
-  }
-  const std::string text = readEffectText(*file, enciphered);
+    const bool opened = openEffectFile(compound, path, error, false);
+    // The caller gets true for the default effect, so only this message tells that the file asked
+    // for is missing. When the default fails too, error has the reason and nothing is posted.
+    if (opened) {
+      compound.postMessage("Missing Effect",
+                           cannotOpenMessage(name, "The default effect was opened in its place."));
+    }
+    return opened;
+  }
+  std::string bytes;
+  const bool whole = readEffectBytes(*file, bytes);
   file.reset();
-
-  EffectLines lines(text);
-  std::string_view first;
-  std::string tag;
+  // Part of an effect must not replace the loaded one, even if its version line did arrive.
+  if (!whole) {
+    error = cannotOpenMessage(name, "The file could not be read to its end.");
+    return fail();
+  }
+  const std::string text = effectTextOf(std::move(bytes), enciphered);
+
   int version = 0;
-  // A first line "V|8" yields two fields, tag "V" and version 8; a different tag or a missing
-  // number stops here, with the old modules still in place.
-  if (!lines.next(first) || scanEffectLine(first, "%[^|\n]|%d", tag, version) != 2 || tag != "V")
+  std::string reason;
+  // A text without a proper version line stops here, with the old modules still in place.
+  if (!readVersionLine(text, version, reason)) {
+    error = cannotOpenMessage(name, reason);
     return fail();
+  }
 
   // The old content goes only once the version line was accepted.
   compound.clearModules();
